The row-decoding tests say they decode every column, yet `name` and `notes` are never compared with what was stored, and `icon` is not even set. The only status stored is `'Active'`, a text that counts as unrecognised, and the out-of-range `order_index` case lies far beyond the 32-bit limit. Please check those three columns, NULL in the optional text, tag and last-connected columns, the recognised status words beside some near misses, both ends of the `order_index` range, and unreadable text in `updated_at` and `last_connected`. A slip in one column should fail a test. Production code stays as it is.

`DecodesEveryColumn` stores a row with most columns overridden and then compares the decoded `Connection` field by field. The name promises more than the body delivers. The override text sets `notes = 'n'`, but the result's `notes` is not compared with anything. `icon` does not appear in the override text at all, and `name` is not checked either. A decoder that put the icon into the notes, or dropped both, would still pass.

`kConnectionColumns` fixes the order in which the decoders read, so a wrong index is the most likely slip in this code. Neighbouring columns of the same type are the dangerous ones, because the strict readers cannot object when one text stands in for another. `name` needs particular care: the fixture probably stores the id as the name too, so comparing it with `c1` would not tell the two apart. I therefore store `name = 'first'`, `icon = 'i'` and `notes = 'n'`, which makes each value distinct from the others and from `color = 'red'`, and compare all three. `favorite = 1` stays as it is and only moves to the next string piece.

The status column has a similar hole. The row stores `'Active'`, and `connection_status_from_stored` treats every text other than `active` and `error` as inactive. A reader that always answered `Inactive` would agree with that row. A small table handles this better than more overrides on `c1`, since one row holds one status. It stores `active`, `inactive` and `error`, then `ERROR`, `error ` with a trailing blank, and `paused`. The first three must give their own enumerators and the last three must give `Inactive`, so both the recognised words and the exactness of the match are pinned down.

NULL deserves its own test, because `c1` fills most of the optional columns. `color`, `icon`, `notes`, `tags` and `last_connected` are all `std::optional` in `ConnectionRow`, and the result should keep them unset instead of turning NULL into an empty text or an epoch date. I write the NULLs explicitly, so the test does not depend on whatever defaults the schema gives. That does assume the schema allows NULL there, which the optional members strongly suggest.

For `order_index`, the present fault case is 4294967296, which fails with `Integer 4294967296 out of range`. That value does not locate the limit. If the check compared against the unsigned 32-bit maximum, 4294967296 would still be refused, while 2147483648 would slip through and wrap to -2147483648. With the new cases, 2147483648 must give `Integer 2147483648 out of range` and -2147483649 must give `Integer -2147483649 out of range`.

Refusals alone would also be satisfied by a range that is too narrow, so a separate test stores -2147483648 and 2147483647 and expects `INT32_MIN` and `INT32_MAX` back. Today the decoding test stores only -7, which says nothing about the ends. `connection_rows.h` already includes `<cstdint>`, so the two macros need no further include.

The date-time faults have one case, `created_at = 'yesterday'`, although `updated_at` and `last_connected` are read from columns of their own. `last_connected` is the interesting one: being optional, it could easily be written so that unreadable text becomes an absent value. The header states that a date-time in another form throws, so both columns get the same `yesterday` value and the same expected message, `invalid date-time text`. Together with the NULL test, this separates an absent date from a broken one.

The new fault cases belong in the existing table, because its loop already handles ids and messages and I expect them to surface with the same code as their neighbours. The accepted values get tests of their own, since they need the decoded row and not an error text. I add no fixture helper: `insert` and `get` cover everything here. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -88,7 +88,8 @@
 
 TEST_F(ConnectionRows, DecodesEveryColumn) {
   insert("c1",
-         "database_type = 'SQLITE3', group_id = NULL, color = 'red', notes = 'n', favorite = 1, "
+         "name = 'first', database_type = 'SQLITE3', group_id = NULL, color = 'red', icon = 'i', "
+         "notes = 'n', favorite = 1, "
          "read_only = 0, tags = '[\"tag-local\",\"tag-test\"]', status = 'Active', "
          "order_index = -7, last_connected = '2026-03-02 08:00:00.25'");
   const auto c = get("c1");
@@ -99,7 +100,11 @@
   // here SQLITE3 in one and postgresql in the other.
   EXPECT_EQ(c->config.type, DatabaseType::Postgresql);
   EXPECT_EQ(c->config.host, "h");
+  // Every text column holds a value of its own, so that two of them swapped would show.
+  EXPECT_EQ(c->name, "first");
   EXPECT_EQ(c->color, "red");
+  EXPECT_EQ(c->icon, "i");
+  EXPECT_EQ(c->notes, "n");
   EXPECT_FALSE(c->group_id);
   EXPECT_TRUE(c->favorite);
   EXPECT_FALSE(c->read_only);
@@ -115,6 +120,40 @@
   EXPECT_EQ(utc_datetime_to_rfc3339(*c->last_connected), "2026-03-02T08:00:00.250+00:00");
 }
 
+TEST_F(ConnectionRows, NullColumnsStayUnset) {
+  insert("nulls", "color = NULL, icon = NULL, notes = NULL, tags = NULL, last_connected = NULL");
+  const auto c = get("nulls");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->color);
+  EXPECT_FALSE(c->icon);
+  EXPECT_FALSE(c->notes);
+  EXPECT_FALSE(c->tags);
+  EXPECT_FALSE(c->last_connected);
+}
+
+TEST_F(ConnectionRows, StatusIsReadFromItsExactWord) {
+  const std::pair<std::string, ConnectionStatus> cases[] = {
+      {"active", ConnectionStatus::Active}, {"inactive", ConnectionStatus::Inactive},
+      {"error", ConnectionStatus::Error},   {"ERROR", ConnectionStatus::Inactive},
+      {"error ", ConnectionStatus::Inactive}, {"paused", ConnectionStatus::Inactive},
+  };
+  int n = 0;
+  for (const auto& [text, expected] : cases) {
+    const std::string id = "status" + std::to_string(n++);
+    insert(id, "status = '" + text + "'");
+    const auto c = get(id);
+    ASSERT_TRUE(c) << text;
+    EXPECT_EQ(c->status, expected) << text;
+  }
+}
+
+TEST_F(ConnectionRows, OrderIndexReachesBothEndsOf32Bits) {
+  insert("lowest", "order_index = -2147483648");
+  insert("highest", "order_index = 2147483647");
+  EXPECT_EQ(get("lowest")->order_index, INT32_MIN);
+  EXPECT_EQ(get("highest")->order_index, INT32_MAX);
+}
+
 TEST_F(ConnectionRows, UnknownIdIsNothing) { EXPECT_FALSE(get("missing")); }
 
 TEST_F(ConnectionRows, TagsThatAreNotATextListAreDropped) {
@@ -139,7 +178,12 @@
       {"config = '{\"type\":\"pg\"}'", "Failed to parse connection config: unknown variant `pg`"},
       {"favorite = 'yes'", "Invalid column type Text at index: 7"},
       {"order_index = 4294967296", "Integer 4294967296 out of range"},
+      // One step beyond either end of the signed range.
+      {"order_index = 2147483648", "Integer 2147483648 out of range"},
+      {"order_index = -2147483649", "Integer -2147483649 out of range"},
       {"created_at = 'yesterday'", "invalid date-time text"},
+      {"updated_at = 'yesterday'", "invalid date-time text"},
+      {"last_connected = 'yesterday'", "invalid date-time text"},
   };
   int n = 0;
   for (const auto& [sets, message] : cases) {
